The one-line description of sense data is misleading when the data is incomplete. If the response code is known but the data ends before the sense key, the line calls the format unknown. If the key is there but the ASC and ASCQ are not both present, because too few bytes arrived or the fixed format's additional length stops short of them, the line prints zeros as if the device had reported them. Someone diagnosing a read failure is sent the wrong way. The description should say that the data is truncated, or give the key and say that the codes are not available. Decoded values must stay as they are.

`decode_sense` treats the key and the additional codes separately. Once the key can be read it sets `info.valid`, and it fills `asc` and `ascq` only when both codes are present. Otherwise they keep their default of 0. That suits a caller that acts on the key, but `describe_sense` receives the same `sense_info` and cannot tell a reported 0x00/0x00 from codes that never arrived.

Take eight bytes of fixed format: 0x70, 0x00, 0x02 and then five zeros. The key is 0x2, but bytes 12 and 13 do not exist. Today the line reads "Sense Key: 0x2 Not Ready, ASC: 0x00 ASCQ: 0x00 (No additional sense information)". This claims that the device reported having nothing more to say, when in fact its codes are missing. With the new branch the line becomes "Sense Key: 0x2 Not Ready, ASC and ASCQ not available", which keeps the useful part and invents nothing.

The other misleading line comes from the branch for `!info.valid`. It handles empty data first and then calls whatever remains an unknown format. A single byte 0x72 ends up there, because the descriptor format needs two bytes before its key can be read. The result is "Unknown sense data format 0x72", although 0x72 is one of the response codes that `decode_sense` handles. It should read "Truncated sense data, format 0x72". A first byte such as 0x00 is truly unknown and keeps its present wording.

The obvious way to carry the missing information would be another member in `sense_info`, set next to `asc` and `ascq`. That struct is declared in the header and is what the drive code gets back from `decode_sense`, so I would be widening a shared type for the sake of one message. Testing for zero codes inside `describe_sense` is no answer either, because a device may legitimately report 0x00/0x00, and that line must keep its text. The raw bytes are still at hand in `describe_sense`, so the question can be answered from them.

I therefore move the presence conditions into a file-local `has_codes` and let both functions call it. The fixed format still needs 14 received bytes and an additional length that reaches byte 13, and the descriptor format still needs four bytes. If I copied these conditions into `describe_sense` instead, the text and the decoded values could drift apart later. A second small helper, `known_format`, masks the top bit in the same way as the decoder, so 0xF0 counts as known just like 0x70. The message still prints the raw first byte, as it does now.

A few boundaries deserve care. `has_codes` checks for an empty span before it reads the first byte, and the size test stands ahead of the read of byte 7. A fixed-format buffer of 18 bytes whose byte 7 is 0 also counts as having no codes, since the device itself declares that its data ends earlier. Thirteen fixed bytes, or three descriptor bytes, contain the ASC but not the ASCQ. The decoder already drops the lone ASC in that case, and the wording "not available" describes the pair without claiming why it is absent.

The values that `decode_sense` returns do not change, because the conditions are the same ones under a name. Only the text of `describe_sense` differs, and the drive code returns that text as it is. Code that matches on the old wording for truncated data would notice, which is probably rare but still has to be checked. The comment saying that `decode_sense` alone knows the byte layouts would become false, so it has to name the helpers too.

The tests should pin both sides of each limit: descriptor data of one, three and four bytes, and fixed data of 13 and 14 bytes with byte 7 set to 6. They should also cover 14 fixed bytes with byte 7 set to 5, and a complete 0x00/0x00 report, which must still print its codes. A lone 0xF0 should come out as truncated, and a lone 0x00 as unknown.

@@ -7,10 +7,10 @@
 namespace {
 
 // Extracts the key and additional codes from raw sense bytes and turns them into one line of text.
-// decode_sense() alone knows the byte layouts; describe_sense() builds on it and looks the numbers
-// up in the key names and the table of additional codes. Callers must test valid before using the
-// key, since the zeros of an undecoded result would otherwise read as No Sense. The key is masked
-// to four bits, which keeps the index within the sixteen names.
+// decode_sense() and the two helpers ahead of it know the byte layouts; describe_sense() builds on
+// them and looks the numbers up in the key names and the table of additional codes. Callers must
+// test valid before using the key, since the zeros of an undecoded result would otherwise read as
+// No Sense. The key is masked to four bits, which keeps the index within the sixteen names.
 const char* key_name(uint8_t key) {
     // SPC-4 table 49.
     static const char* const names[16] = {
@@ -77,6 +77,31 @@
     return nullptr;
 }
 
+// Whether the first byte holds a response code that decode_sense() can read, its top bit ignored.
+bool known_format(uint8_t first) {
+    const int code = first & 0x7F;
+    return code >= 0x70 && code <= 0x73;
+}
+
+// Whether both ASC and ASCQ are present, so that zeros can be told from codes that are missing.
+bool has_codes(std::span<const uint8_t> sense) {
+    if (sense.empty()) return false;
+    switch (sense[0] & 0x7F) {
+        case 0x70:
+        case 0x71:
+            // Byte 7 counts the bytes after itself, so a value of 6 means 14 bytes in total, just
+            // enough to reach byte 13. The size is tested as well because fewer bytes may have
+            // been received than the device announces.
+            return sense.size() >= 14 && 8u + sense[7] >= 14;
+        case 0x72:
+        case 0x73:
+            // The codes sit ahead of the length byte here, so the received size alone decides.
+            return sense.size() >= 4;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 sense_info decode_sense(std::span<const uint8_t> sense) {
@@ -92,10 +117,7 @@
             // The key alone makes the result valid; if the codes are cut off, asc and ascq stay 0.
             info.valid = true;
             info.key = sense[2] & 0x0F;
-            // Byte 7 counts the bytes after itself, so a value of 6 means 14 bytes in total, just
-            // enough to reach byte 13. The size is tested as well because fewer bytes may have
-            // been received than the device announces.
-            if (sense.size() >= 14 && 8u + sense[7] >= 14) {
+            if (has_codes(sense)) {
                 info.asc = sense[12];
                 info.ascq = sense[13];
             }
@@ -106,9 +128,7 @@
             if (sense.size() < 2) return info;
             info.valid = true;
             info.key = sense[1] & 0x0F;
-            // The codes sit ahead of the length byte here, so the received size alone decides
-            // whether they are present.
-            if (sense.size() >= 4) {
+            if (has_codes(sense)) {
                 info.asc = sense[2];
                 info.ascq = sense[3];
             }
@@ -124,10 +144,19 @@
         // This test must come before sense[0] is read below.
         if (sense.empty()) return "No sense data";
         char line[64];
-        std::snprintf(line, sizeof line, "Unknown sense data format 0x%02X", sense[0]);
+        // A known format is undecoded only when the data ends before the byte with the key.
+        const char* problem = known_format(sense[0]) ? "Truncated sense data, format"
+                                                     : "Unknown sense data format";
+        std::snprintf(line, sizeof line, "%s 0x%02X", problem, sense[0]);
         return line;
     }
     char line[200];
+    if (!has_codes(sense)) {
+        // The zeros in info would read as "No additional sense information" from the device.
+        std::snprintf(line, sizeof line, "Sense Key: 0x%X %s, ASC and ASCQ not available", info.key,
+                      key_name(info.key));
+        return line;
+    }
     const char* name = asc_name(info.asc, info.ascq);
     int n = std::snprintf(line, sizeof line, "Sense Key: 0x%X %s, ASC: 0x%02X ASCQ: 0x%02X", info.key,
                           key_name(info.key), info.asc, info.ascq);
